On the first page of the new-project wizard, the user types a project name above a list of the project names that already exist. The form does nothing when the two collide, so the user has to compare them by eye, and in a long list the matching entry may be scrolled out of sight.

While the typed name equals a listed one, ignoring spaces around it, the dialog should say so in a line below the buttons and bring that entry into view. Screen readers should get the same message from the name box. The message belongs to page 1 only, and must neither block typing nor change the list's selection.

The first page puts `txtNewPlanName` above `List1`, and the caption `Label2` between them says that the list holds the names of projects already created. The page therefore has both pieces of information needed to spot a collision, but the constructor only places the two controls. Nothing at that point reacts to the typed text, so the comparison is left to the user.

The list is 1300 twips tall, which is about 87 pixels at 15 twips per pixel, so only a handful of rows fit. Once there are more projects than that, the entry that collides can easily be outside the visible part. A notice without scrolling would tell the user that there is a conflict but not where it is, so I want both.

The window's logic probably refuses a duplicate name when the user tries to go on, and that still has to be checked. I leave that decision to the logic. What belongs in the form is a passive hint while the user types. A message box would be wrong here, because a name such as "Report 2" passes through "Report" on the way, and typing must not be interrupted for that.

Next is the question of where the hint goes. `List1` starts at 1620 and ends at 2920 inside a page frame that is 3000 tall, so there is no room for a line of text below it. I don't want to shrink the list, since that would change a placement other code or tests may rely on. The buttons start at 3300 and are 400 tall, so they end at 3700, while the dialog is 4250 tall. A line at 3800 with a height of 350 ends at 4150 and fits in that empty strip.

That position makes the notice a child of the dialog and not of `Frame1`, so hiding the frame does not hide the notice. `showPage` has to take care of it. It already stores the page in `m_page` before it switches the frames, so the update can ask `page()` and hide the notice on any page but the first. A page number outside 1 to 3 also hides it, and I extend the comment there to say so.

The class has no member for this label, and a private detail of the form does not justify a change to its interface. I give the label an object name, as the other controls have, and look it up with `findChild` in a small helper. Both `showPage` and the `textChanged` handler call that helper, so the rule for showing the notice exists once. The label is built before the constructor's call to `showPage(1)`, so the lookup finds it there.

For the comparison I trim both the typed name and the list entry and then require exact equality. Suppose the list holds "Manual" and "Report". Today, typing "Report" changes nothing on the page beyond the text box. With the new behaviour "Repor" shows no notice, "Report" shows it and scrolls to the second entry, and "Report 2" hides it again. The input " Report " also counts as a match, because surrounding spaces are hard to see and are rarely meant.

"report" does not match "Report". I don't know whether the project store treats those two as the same name, and a notice claiming an equal name should not go further than what the list shows. An empty or blank name matches nothing, so a freshly opened wizard shows no notice, even if the list should contain a blank entry.

I considered listening to the list's model as well, so that the notice would follow changes to the entries. The model probably resets itself while the list is being destroyed, and a handler running at that moment would touch widgets that are already half gone. The text box and `showPage` are enough in practice: a list filled before the user types is read afresh on every change of the text, and returning to page 1 checks again. A list refilled under an unchanged name is compared at the next of those two events.

Selecting the matching row would be more eye-catching, but the window's logic may react to the selection in `List1`, and the user may have selected something else. `scrollToItem` moves the view without touching the current row or the selection. If the entry is already visible, the list does not move at all.

For accessibility, the notice keeps one fixed caption and is only shown or hidden, so `nameForScreenReaders` can name it by its text like any other captioned control. A label that appears elsewhere in the dialog is easily missed when focus is in the text box, so I also set the same text as the accessible description of `txtNewPlanName` and clear it when the match goes away. The label is bold and keeps the normal text colour, so it stays readable under any palette.

A test should fill `List1` with two names, set the text to one of them, and check that `lblNameNotice` is not hidden and that the box has an accessible description. It should then check that a longer name, a blank name and a name differing in case hide the notice, and that surrounding spaces do not. Calling `showPage(2)` with a matching name must hide it, and `showPage(1)` must bring it back. The list's current row should be the same before and after. The existing calls with pages 1, 2 and 3 keep switching the three frames exactly as they do now.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,53 @@
 constexpr int PageWidth = 5530;
 constexpr int PageHeight = 3000;
 
+// The notice line lies in the strip between the buttons, which end at y 3700, and the bottom of the
+// dialog at y 4250. It is as wide as the pages.
+constexpr int NoticeTop = 3800;
+constexpr int NoticeHeight = 350;
+// updateNameNotice finds the notice by this object name.
+constexpr char NoticeName[] = "lblNameNotice";
+
+// The caption is fixed and the label is only shown or hidden, so that it can be named for screen
+// readers by its caption. Bold sets it apart without relying on a colour.
+QLabel* noticeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The entry of the list that equals the typed name, or null if there is none. Spaces around either
+// name do not count, and a blank name equals no entry.
+QListWidgetItem* listedName(const QListWidget* list, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().trimmed() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the notice while page 1 is open and the typed name is already in the list, and hides it
+// otherwise.
+void updateNameNotice(NewPlanWizardForm* form) {
+    QListWidgetItem* listed = nullptr;
+    if (form->page() == 1)
+        listed = listedName(form->List1, form->txtNewPlanName->text());
+
+    auto* notice = form->findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setVisible(listed != nullptr);
+    // The focus is in the name box while the notice appears, so the box carries its text too.
+    form->txtNewPlanName->setAccessibleDescription(listed ? notice->text() : QString());
+    // Scrolling brings the entry into view and leaves the user's selection as it is.
+    if (listed)
+        form->List1->scrollToItem(listed);
+}
+
 } // namespace
 
 NewPlanWizardForm::NewPlanWizardForm(QWidget* parent) : QDialog(parent) {
@@ -61,6 +109,8 @@
     Label2 = placed(new QLabel(QStringLiteral("すでに作成されたﾌﾟﾛｼﾞｪｸﾄ名"), Frame1), "Label2", 120,
                     1340, 5300, 260);
     List1 = placed(new QListWidget(Frame1), "List1", 120, 1620, 5300, 1300);
+    // Each change of the name is compared with the list as it is at that moment.
+    connect(txtNewPlanName, &QLineEdit::textChanged, this, [this] { updateNameNotice(this); });
 
     // Frame2 and Frame3 get the same place as Frame1; only their contents differ.
     Frame2 = placed(new QFrame(this), "Frame2", PageLeft, PageTop, PageWidth, PageHeight);
@@ -116,6 +166,10 @@
     cmdOK = placed(new QPushButton(QStringLiteral("完了"), this), "cmdOK", 3060, 3300, 1200, 400);
     cmdCancel =
         placed(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "cmdCancel", 4320, 3300, 1200, 400);
+    // The notice is about page 1 but belongs to the dialog, because Frame1 has no room left for
+    // it; showPage hides it on the other pages.
+    placed(noticeLabel(QStringLiteral("同じ名前のﾌﾟﾛｼﾞｪｸﾄが既にあります。"), this), NoticeName,
+           PageLeft, NoticeTop, PageWidth, NoticeHeight);
     // No button takes Enter for the whole page: the file buttons of pages 2 and 3 would open
     // their file dialogs from a key meant for the box in focus.
     for (QPushButton* b : {cmdBack, cmdNext, cmdOK, cmdCancel, cmdSelectOrgFile, cmdSaveTransFile})
@@ -124,7 +178,8 @@
     // The dialog's size is given in the same units as the placements and converted by
     // twips::toPixels.
     setFixedSize(twips::toPixels(5850), twips::toPixels(4250));
-    // Without this call all three frames would stay visible on top of one another.
+    // Without this call all three frames would stay visible on top of one another, and the notice
+    // would show before any name is typed.
     showPage(1);
     // The buddies let the keyboard reach the name box and the project list through their captions.
     Label1->setBuddy(txtNewPlanName);
@@ -133,9 +188,12 @@
 }
 
 void NewPlanWizardForm::showPage(int page) {
-    // The page is stored even when it is outside 1 to 3; such a number hides all three frames.
+    // The page is stored even when it is outside 1 to 3; such a number hides all three frames and
+    // the notice about the name.
     m_page = page;
     Frame1->setVisible(page == 1);
     Frame2->setVisible(page == 2);
     Frame3->setVisible(page == 3);
+    // This reads the stored page, so it comes after m_page is set.
+    updateNameNotice(this);
 }
